A fixed runtime folder set through the environment or policy is used almost exactly as typed. Forward slashes and `.` or `..` components survive into the reported folder and library path, `//server/share/rt` is taken for a relative path, and the refusal of the browser's own folder misses it when it is written with forward slashes or in another letter case. An absolute or resolvable relative folder should be reported in one plain backslash form, and the refusal should judge that form regardless of ASCII letter case. Paths starting with `\\?\` must keep their spelling.

The fixed folder setting is typed by a person, in a script or in a policy, so it arrives in any spelling that Windows accepts. At present `resolve_folder` decides only whether the value is absolute, prepends `executable_folder` if it is not, and trims the end. Everything inside the path stays as it was typed. `fixed_folder_runtime` then appends `kLibraryBelowFolder` to that text, and both strings go into the resulting `RuntimeLocation`.

This hurts in three ways. First, the reported folder and library can mix separators and carry `..` components, which is awkward for whatever loads the DLL from that path. Library loading on Windows is documented as wanting backslashes, while file attribute queries are more tolerant, so the existence check can pass on a path that is a poor one to load from. I still have to check how the loading code uses the string, but a clean path is the better thing to hand over in any case.

Second, the UNC test is `folder.starts_with(L"\\\\")`, so only a path with two leading backslashes counts as UNC. The drive test accepts `X:/` as well as `X:\`, so the function already means to accept forward slashes in one absolute form and simply overlooks them in the other. Third, the browser folder check is a plain `find` for `\Edge\Application`. It is sensitive to case and to the separator, although Windows file names normally are not case-sensitive and both separators name the same folder.

Take an executable folder of `C:\app` and a setting of `../runtimes/120/`. Today neither `drive` nor `unc` is true, so the value is joined and trimmed to `C:\app\../runtimes/120`, and the library path begins with that text. With the new lines the slashes are converted first, the join gives `C:\app\..\runtimes\120\`, and normalization gives `C:\runtimes\120`. The library becomes `C:\runtimes\120\EBWebView\x64\EmbeddedBrowserWebView.dll`, which names the same file without the detour.

Now take `C:/Program Files (x86)/Microsoft/Edge/Application/120.0.2210.91`. Today it counts as a drive path and keeps its slashes, so the search for `\Edge\Application` finds nothing and the folder goes on to the DLL check as if it were a fixed runtime. With the new lines it has backslashes by the time it is checked, so the result is `RuntimeMissing{}` with no version. The same path in lower case is refused too, because the comparison folds the ASCII letters of both sides. Folding ASCII is enough, since the text being searched for contains nothing else.

I put the work in `resolve_folder` rather than widening the browser check with more patterns. A longer list of patterns would fix the refusal but leave the reported paths untidy, and it would still miss something like `\Edge\.\Application`. With one normal form, a single search is sufficient. Collapsing `..` textually is sound here because Win32 does the same to an ordinary path before it opens the file, so the path still leads to the same place.

I considered `std::filesystem::path::lexically_normal`, which would be shorter. However, it treats a trailing separator as an empty last component, and it needs care with `C:rt`, which the present code deliberately treats as relative and joins. A small function over `std::wstring` keeps those rules explicit and matches the string handling already used here. Calling `GetFullPathNameW` would resolve relative values against the current directory and would tie the rule to the real system, whereas the lookups are parameters so that rules can be tried without one.

The root needs the most care. `root_length` gives 3 for a drive path, and for a UNC path it gives everything up to the end of the share name. A `..` component can only remove a component after the root, so `C:\..\rt` becomes `C:\rt` and `\\server\share\..` stays `\\server\share`. A drive root keeps its backslash because that backslash belongs to the root. `normalize_folder` is called only when the root is not empty, which is what makes its use of `out.back()` safe.

There are two exceptions. A value that begins with `\\?\` asks Windows not to interpret the rest, so a slash or a dot in it is literal. Such a value is only trimmed, as it is now. When `executable_folder` is empty, a relative value has nothing to resolve against. It gets backslashes and the same trimming, but I leave its dot components alone, because the directory they start from is unknown. `C:rt` still has no root by this definition, so it is joined below the executable's folder as before.

One result changes in the other direction. A value such as `C:\Microsoft\Edge\Application\..\rt` is refused today because the text contains the browser folder, although the path does not lead there. After normalization it is `C:\Microsoft\Edge\rt`, and it goes on to the DLL check like any other folder. That is the right answer, since the refusal concerns where the folder is and not how the path passes through it.

Callers need no changes, because the signatures and result types stay the same. The web view code stores what `find_webview_runtime` returns for the system lookups, so it receives the cleaner strings directly. A value that is already absolute, written with backslashes and free of dot components or doubled separators gives the same folder as today. The comments that say an absolute folder is kept as it is and that a relative one is kept unchanged no longer hold, so they have to be rewritten along with the code.

A test should use a fake system whose `file_exists` answers only for the normalized library path, and should compare both `folder` and `library`. It should cover `../runtimes/120/` below `C:\app`, `//server/share/rt`, a `..` that would climb above a drive or share root, and a relative value with an empty `executable_folder`. It should also pin down that the browser folder is refused with forward slashes and in lower case even when the DLL exists, and that a `\\?\` path comes back with its inner spelling intact.

@@ -1,5 +1,6 @@
 // Finding the WebView2 Runtime as its loader does. A folder named by the environment or by
-// policy is final (a fixed-version runtime); otherwise the release channels are searched,
+// policy is final (a fixed-version runtime), and is brought to one plain spelling before it is
+// judged or reported; otherwise the release channels are searched,
 // stable first unless the preference reverses the order, among those that
 // WEBVIEW2_RELEASE_CHANNELS allows, each per machine and then per user. A channel's
 // ClientState key names the versioned folder itself; its version is that folder's name.
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // Starts with a backslash, so the folder it is appended to must have no trailing separator;
 // callers trim the folder before appending it.
 constexpr std::wstring_view kLibraryBelowFolder = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// Part of the path of every folder that holds the browser itself instead of a runtime.
+constexpr std::wstring_view kBrowserFolder = L"\\Edge\\Application";
+// Windows takes what follows this prefix literally: no "/" as a separator, no "." or "..".
+constexpr std::wstring_view kLiteralPathPrefix = L"\\\\?\\";
 
 // client_id is the name of the channel's subkey under each ClientState prefix; suffix is appended
 // to the reported version.
@@ -55,6 +61,13 @@
   return out;
 }
 
+// Folds only A to Z, which is enough for the ASCII names looked for here.
+bool contains_ignoring_case(std::wstring_view text, std::wstring_view part) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  const auto same = [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 bool at_least_minimum(const std::array<unsigned long, 4>& version) {
   const auto minimum = parse_runtime_version(std::wstring(kMinimumRuntimeVersion.begin(), kMinimumRuntimeVersion.end()));
   return version >= *minimum;
@@ -67,20 +80,55 @@
   return path;
 }
 
-// An absolute folder as it is (a drive path or a UNC path); anything else below the
-// executable's folder.
+// The length of the root of a path written with backslashes: "C:\" or "\\server\share". Zero for
+// a relative path; "C:rt" counts as one.
+std::size_t root_length(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\")) return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
+// Drops empty and "." components and lets ".." remove the one before it, but never part of the
+// root, as Windows does when it opens the path. The path must have a root.
+std::wstring normalize_folder(const std::wstring& path) {
+  const std::size_t root = root_length(path);
+  std::vector<std::wstring_view> kept;
+  for (std::size_t start = root; start < path.size();) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
+    if (part == L"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty() && part != L".") {
+      kept.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring out = path.substr(0, root);
+  for (const std::wstring_view part : kept) {
+    if (out.back() != L'\\') out.push_back(L'\\');
+    out += part;
+  }
+  return out;
+}
+
+// An absolute folder (a drive path or a UNC path), or anything else below the executable's
+// folder, with backslashes only and without "." or ".." components.
 std::wstring resolve_folder(const RuntimeLookups& lookups, std::wstring folder) {
-  // Only "X:\" or "X:/" counts as a drive path, so "C:rt" is treated as relative and joined. When
-  // the executable's folder is unknown, a relative folder is kept unchanged.
-  const bool drive = folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
-  const bool unc = folder.starts_with(L"\\\\");
-  if (!drive && !unc && !lookups.executable_folder.empty()) {
+  if (folder.starts_with(kLiteralPathPrefix)) return trim_trailing_separators(std::move(folder));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (root_length(folder) == 0 && !lookups.executable_folder.empty()) {
     std::wstring base = lookups.executable_folder;
     // back() is safe here because the empty case was ruled out above.
     if (base.back() != L'\\') base.push_back(L'\\');
     folder = base + folder;
   }
-  return trim_trailing_separators(std::move(folder));
+  // When the executable's folder is unknown, a relative folder keeps its "." and ".." components.
+  if (root_length(folder) == 0) return trim_trailing_separators(std::move(folder));
+  return normalize_folder(folder);
 }
 
 // "0,2" → channels 0 and 2; absent or unreadable → every channel.
@@ -119,8 +167,9 @@
 std::variant<RuntimeLocation, RuntimeMissing> fixed_folder_runtime(const RuntimeLookups& lookups,
                                                                    std::wstring given) {
   const std::wstring folder = resolve_folder(lookups, std::move(given));
-  // The Edge browser's own folder is not a runtime; the loader refuses it.
-  if (folder.find(L"\\Edge\\Application") != std::wstring::npos) return RuntimeMissing{};
+  // The Edge browser's own folder is not a runtime; the loader refuses it. Windows ignores the
+  // case of file names, so the case it was typed in does not matter.
+  if (contains_ignoring_case(folder, kBrowserFolder)) return RuntimeMissing{};
   std::wstring library = folder + std::wstring(kLibraryBelowFolder);
   if (!lookups.file_exists(library)) return RuntimeMissing{};
   std::string version;
